The size-limit tests of the metadata converter leave gaps. The exact limit of json_serialize_n is checked for one document only. For the long line, the json_serialize test accepts either success or refusal in one of the two flavours. The buffer is also zeroed before each call, so a missing terminator goes unnoticed. The tests should check the limit on the whole set of sample documents and at the last byte of the module buffer, require the outcome that the reference document implies, and prove that the converter itself terminates its output. Existing checks must stay at least as strict.

The header gives json_serialize_n and json_serialize a precise contract. A document that fits is written zero-terminated with status 1, and a document that does not fit gives status 0 and an empty result. The bounds tests should pin that contract down, but today they hold it to one document in one case and leave it open in another.

The first weakness is in the helper serialize. It fills a vector with '\x7f' and then calls memset to zero the first size bytes, so only the 16 bytes behind them keep the guard value. The helper then builds the string from buffer.data() up to the first NUL. Its own comment says that the zeroed part supplies that NUL, which means that the converter never has to prove that it wrote one.

Size 1 shows the effect. The vector has 17 bytes, and byte 0 is set to zero before the call. If json_serialize_n returned 0 without touching the buffer, the helper would return "" and the check in BoundedBySize would pass. With the usable part left at '\x7f', the same call leaves no NUL in the first byte, the search for a terminator reaches the end of the range, and the test fails. The header promises an empty result on refusal, so that failure is the right answer.

So I want the usable bytes to start out with the guard value as well. Reading to the first NUL is then no longer safe by itself, because a missing terminator would send the std::string constructor past the vector. The helper therefore has to search only the first size bytes with std::find, report a missing NUL as a test failure, and build the string from the range that it searched. The test file already includes <algorithm>, so no new include is needed.

The second weakness is in LongLinesAgainstTheModuleBuffer. It cuts a line to 20000 bytes and converts it with json_serialize, then branches on the status. Status 1 needs parsable JSON, and any other status must be 0 with an empty buffer. Only the META_FLAVOUR_CONV build is told which of the two is right. In the other flavour, a json_serialize that refused every document would pass this test.

The buffer size is 16000 bytes in yq_meta and 131072 in metaconv, so the two flavours may well differ on this line. I do not want to write the outcome per flavour by hand, because it depends on the digits of the reals as well as on the buffer. The file already has a better source: jansson_document builds the document independently, and SameBytesAsAJanssonTree already requires the converter to match it byte for byte. Its length says whether the text and its terminator fit, so the test can demand status 1 with those bytes, or status 0 with an empty text. The explicit demand on the META_FLAVOUR_CONV build can stay as it is.

jansson_document is defined after the bounds tests. Moving the whole function up would disturb a lot of code for no gain, so a declaration beside the helpers is enough. Both the declaration and the definition sit in the same unnamed namespace, so they name the same function.

Comparing the long line with the reference still does not reach the edge of the module buffer. If json_serialize passed on a limit that was one byte too small, a document far from the limit on either side would behave the same. The exact edge needs a document of META_JSON_BUFFER_SIZE - 1 bytes, which must succeed, and one of META_JSON_BUFFER_SIZE bytes, which must be refused. In yq_meta those lengths are 15999 and 16000.

I can construct that length instead of searching for it. Repeating one identical object item adds a constant number of bytes, which is the difference between the reference with two items and the reference with one. Integer division gives the number of further items, and the remainder becomes a source name made of the letter s, which needs no escaping and adds one byte per letter. An ASSERT_EQ on the length of the reference guards this arithmetic, so a mistake in the construction cannot pass for a converter fault.

Filling the buffer through the source name alone would be simpler, but that would be an unusual input, with a source of thousands of letters and a tiny line. Using items for the bulk keeps the input close to what the converter really handles, and the source only makes up the last few bytes. One extra s then turns the largest accepted document into the smallest refused one.

The third weakness is variety. BoundedBySize has one line with two plain objects, and it tries four sizes that are too small: whole.size(), whole.size() - 1, 10 and 1. A bounds mistake that occurs only while a certain token is being written would slip between those sizes. Looping from 1 to whole.size() includes all four, since the text is asserted to be longer than 100 bytes, and it stops the writer at each position of this document. I also compare whole with the reference there, so that the length behind the limits is known to be right.

A good collection of awkward inputs already exists in SameBytesAsAJanssonTree: escapes, broken UTF-8, empty items and random reals. It is local to that test, so the bounds tests cannot use it. I turn the setup into a function that returns each source paired with each line. The random generator keeps its fixed seed and its order of calls, so the same inputs are compared in the same order.

For each of those inputs, the new bounds check uses the reference length n. Size n + 1 must return the reference with status 1, while sizes n, n / 2 and 1 must return an empty text with status 0. I do not run the full sweep over all of them, because that would multiply the number of inputs by the length of each document. The half size falls on different tokens in different documents, and the complete sweep stays with the single document in BoundedBySize.

Finally, the call to json_serialize needs the same protection as json_serialize_n. Its buffer currently has exactly META_JSON_BUFFER_SIZE bytes, so an overrun is not detected by the test itself. Sharing the guard and terminator checks between two thin wrappers gives both functions the same treatment. The zero-size case keeps its direct call, because a buffer without usable bytes has no room for the terminator that the shared check insists on. The comment at the top of the file should name both functions as well.

@@ -1,5 +1,5 @@
 // C layer of the metadata converter, built once per module flavour: the
-// field readers and the bounds of json_serialize_n.
+// field readers, the document and the bounds of json_serialize_n and json_serialize.
 #include <gtest/gtest.h>
 
 #include <jansson.h>
@@ -135,19 +135,42 @@
     EXPECT_EQ(obj.tid, 11);
 }
 
-// Runs json_serialize_n on a buffer that is really 16 bytes longer than the size it is told, and
-// fails the test if one of those extra bytes changes. The result is the text up to the first NUL,
-// so a refused document comes back as "".
-std::string serialize(const char *source, const char *line, size_t size, int *status)
-{
-    std::vector<char> buffer(size + 16, '\x7f'); // guard bytes past `size`
-    std::memset(buffer.data(), 0, size);
-    *status = json_serialize_n(source, line, buffer.data(), size);
+// The reference document, defined further down; the bounds are measured against its length.
+std::string jansson_document(const char *source, const std::string &line);
+
+// A buffer of `size` usable bytes and 16 guard bytes. The usable part is not zeroed, so that a
+// terminator found in it was written by the call under test.
+std::vector<char> guarded_buffer(size_t size)
+{
+    return std::vector<char>(size + 16, '\x7f');
+}
+
+// The text up to the first NUL, so a refused document comes back as "". Fails the test if a guard
+// byte has changed or if the first `size` bytes hold no NUL. Callers pass a size of at least 1;
+// the zero-size case below calls json_serialize_n directly for this reason.
+std::string guarded_text(const std::vector<char> &buffer, size_t size)
+{
     for (size_t i = size; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], '\x7f') << "written past the buffer at " << i;
-    // Reads up to a NUL, which the zeroed part of the buffer supplies, so callers pass a size of
-    // at least 1; the zero-size case below calls json_serialize_n directly for this reason.
-    return std::string(buffer.data());
+    const auto end = buffer.begin() + size;
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within " << size << " bytes";
+    return std::string(buffer.begin(), terminator);
+}
+
+std::string serialize(const char *source, const char *line, size_t size, int *status)
+{
+    std::vector<char> buffer = guarded_buffer(size);
+    *status = json_serialize_n(source, line, buffer.data(), size);
+    return guarded_text(buffer, size);
+}
+
+// json_serialize takes no size, so the buffer has to hold META_JSON_BUFFER_SIZE bytes.
+std::string serialize_module(const char *source, const char *line, int *status)
+{
+    std::vector<char> buffer = guarded_buffer(META_JSON_BUFFER_SIZE);
+    *status = json_serialize(source, line, buffer.data());
+    return guarded_text(buffer, META_JSON_BUFFER_SIZE);
 }
 
 TEST(FLAVOURED(JsonSerialize), BoundedBySize)
@@ -159,6 +182,7 @@
     const std::string whole = serialize("src", line, 4096, &status);
     ASSERT_EQ(status, 1);
     ASSERT_GT(whole.size(), 100u);
+    EXPECT_EQ(whole, jansson_document("src", line));
 
     // The size counts the terminator: a text of n bytes fits in n + 1 bytes, and n is already too
     // small.
@@ -166,7 +190,7 @@
     EXPECT_EQ(status, 1);
     // A document that does not fit must leave an empty string and status 0, never a truncated
     // piece of JSON, whether one byte is lacking or nearly the whole buffer.
-    for (size_t size : {whole.size(), whole.size() - 1, size_t{10}, size_t{1}}) {
+    for (size_t size = 1; size <= whole.size(); ++size) {
         EXPECT_EQ(serialize("src", line, size, &status), "") << size;
         EXPECT_EQ(status, 0) << size;
     }
@@ -183,22 +207,21 @@
         line += ",person:0.12345:0.1:0.2:0.3:0.9:" + std::to_string(line.size());
     // Cuts the line to exactly 20000 bytes, wherever that falls within the last item.
     line.resize(20000);
-    std::vector<char> buffer(META_JSON_BUFFER_SIZE, 0);
-    // json_serialize takes no size, so the buffer has to hold META_JSON_BUFFER_SIZE bytes.
-    const int status = json_serialize("", line.c_str(), buffer.data());
-    const size_t length = std::strlen(buffer.data());
-    // Either outcome is accepted in general: a complete document that parses and fits with its
-    // terminator, or status 0 with an empty buffer. Only the META_FLAVOUR_CONV build is required
-    // to succeed on this line.
+    int status = 0;
+    const std::string text = serialize_module("", line.c_str(), &status);
+    // The length of the reference decides which outcome is due: the complete document if it fits
+    // with its terminator, otherwise status 0 with an empty buffer. The META_FLAVOUR_CONV build
+    // is required to succeed on this line.
+    const std::string whole = jansson_document("", line);
+    const bool fits = whole.size() < size_t{META_JSON_BUFFER_SIZE};
+    EXPECT_EQ(status, fits ? 1 : 0);
+    EXPECT_EQ(text, fits ? whole : std::string());
     if (status == 1) {
         json_error_t error;
-        json_t *parsed = json_loads(buffer.data(), 0, &error);
+        json_t *parsed = json_loads(text.c_str(), 0, &error);
         ASSERT_NE(parsed, nullptr) << error.text;
         json_decref(parsed);
-        EXPECT_LT(length, size_t{META_JSON_BUFFER_SIZE});
-    } else {
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(length, 0u);
+        EXPECT_LT(text.size(), size_t{META_JSON_BUFFER_SIZE});
     }
 #ifdef META_FLAVOUR_CONV
     EXPECT_EQ(status, 1);
@@ -321,7 +344,14 @@
     return result;
 }
 
-TEST(FLAVOURED(JsonSerialize), SameBytesAsAJanssonTree)
+struct DocumentInput {
+    std::string source;
+    std::string line;
+};
+
+// The sample documents: each source combined with each line. The seed is fixed, so every call
+// returns the same inputs.
+std::vector<DocumentInput> document_inputs()
 {
     const char *sources[] = {"", "rtsp://cam/1", "q\"uote\\back\x01\x1f\t\n\r\b\f/slash\x7f", "bad\xff utf8",
                              "\xe2\x82\xac euro"};
@@ -362,13 +392,62 @@
         }
         lines.push_back(line);
     }
+    std::vector<DocumentInput> inputs;
     for (const char *source : sources)
-        for (const std::string &line : lines) {
-            int status = 0;
-            EXPECT_EQ(serialize(source, line.c_str(), 4096, &status), jansson_document(source, line))
-                << "line " << line;
-            EXPECT_EQ(status, 1);
-        }
+        for (const std::string &line : lines)
+            inputs.push_back({source, line});
+    return inputs;
+}
+
+TEST(FLAVOURED(JsonSerialize), SameBytesAsAJanssonTree)
+{
+    for (const DocumentInput &input : document_inputs()) {
+        int status = 0;
+        EXPECT_EQ(serialize(input.source.c_str(), input.line.c_str(), 4096, &status),
+                  jansson_document(input.source.c_str(), input.line))
+            << "line " << input.line;
+        EXPECT_EQ(status, 1);
+    }
+}
+
+TEST(FLAVOURED(JsonSerialize), EachSampleFitsExactly)
+{
+    for (const DocumentInput &input : document_inputs()) {
+        const char *source = input.source.c_str(), *line = input.line.c_str();
+        const std::string whole = jansson_document(source, input.line);
+        int status = 0;
+        EXPECT_EQ(serialize(source, line, whole.size() + 1, &status), whole);
+        EXPECT_EQ(status, 1) << "line " << line;
+        // Half the length stops the writer at a different kind of token from sample to sample.
+        for (size_t size : {whole.size(), whole.size() / 2, size_t{1}}) {
+            EXPECT_EQ(serialize(source, line, size, &status), "") << size << " line " << line;
+            EXPECT_EQ(status, 0) << size << " line " << line;
+        }
+    }
+}
+
+TEST(FLAVOURED(JsonSerialize), ModuleBufferIsUsedToItsLastByte)
+{
+    const std::string item = ",car:0.1:0.2:0.3:0.4:0.5:6";
+    std::string line = "1000000:2000" + item;
+    // Every further copy of the item adds the same number of bytes, and every letter of the source
+    // adds one, so the two together reach the longest text that leaves room for the terminator.
+    const size_t longest = size_t{META_JSON_BUFFER_SIZE} - 1;
+    const size_t first = jansson_document("", line).size();
+    const size_t step = jansson_document("", line + item).size() - first;
+    for (size_t i = 0; i < (longest - first) / step; ++i)
+        line += item;
+    std::string source((longest - first) % step, 's');
+    const std::string whole = jansson_document(source.c_str(), line);
+    ASSERT_EQ(whole.size(), longest);
+
+    int status = 0;
+    EXPECT_EQ(serialize_module(source.c_str(), line.c_str(), &status), whole);
+    EXPECT_EQ(status, 1);
+    // One more letter takes the place of the terminator.
+    source += 's';
+    EXPECT_EQ(serialize_module(source.c_str(), line.c_str(), &status), "");
+    EXPECT_EQ(status, 0);
 }
 
 // The real format against printf's own %g with the document's touches, at
